Several pointer tests claim that something does not happen, yet they would pass just as well if the pointer had never reached its widget. This affects the cases for a panel shielding a button, a button turned off while held, a hidden text input, a scene that goes away and a router that goes away. Each should first establish the situation it describes: the panel is hit, or the widget is held or focused. Where the widget survives, the test should also show that it works normally afterwards. Otherwise a routing regression could leave these tests green while they check nothing.

These five tests mostly end in a negative expectation: `receiver().calls` is empty, or `input_.focused()` is `nullptr`. Both are also the state of a fresh fixture after `start()`. So the checks cannot tell "the router let go correctly" from "the router never took the widget at all". The flaw is in the tests' own logic, because their set-up is assumed and not verified.

`AHiddenInputLosesTheFocusWithoutEndingTheEdit` shows it best. Suppose `tap(kOnInput)` stopped giving focus. Under the present lines `input_.focused()` is `nullptr` before the object is hidden and still `nullptr` after it, `receiver().calls` is empty, and the test passes. With an `ASSERT_EQ(input_.focused(), field_)` straight after the tap, the same fault compares `nullptr` with `field_` and stops the test there. When the router works, the tap yields `field_`, hiding yields `nullptr`, and the existing checks finally mean what the test name says.

The held button has the same hole. If `pointerDown(kCentre, kWindow)` held nothing, `pointerUp` would click nothing and the empty list would look like success. I assert `input_.holds(*button_)` after the down, then expect it to be false once `ok_` goes inactive, and still false when `ok_` comes back. That pins the moment of letting go, whereas today only the missing click is observed. A fresh tap then has to give exactly `"say ok"`, which shows that the button was silent because its hold was lost and not because it had stopped answering.

I considered a fixture-wide check that the points lie on their widgets, but that would not show that a hold or a focus exists at the moment a particular test needs it. Preconditions inside each test sit next to the claim they support. I use `ASSERT_` for them, since the rest of such a test has no value once the situation was never reached, and `EXPECT_` for the outcomes. For the panel I assert that `hit` returns the modal image, and after the panel is hidden the same tap must press the button. That second half proves that the panel was the obstacle.

The hidden input deserves a little more than a precondition. I type "hello" before hiding it, call `endEdit()` while nothing has the focus, and expect no call to the receiver and the text still in place. After the object returns, focus must not return by itself; a new tap focuses it, and `endEdit()` then gives the single entry `"say edited"`. This also confirms that the `onEndEdit` binding is live, so the earlier empty list is real evidence.

The scene test needs care with lifetimes. Before `adopt` I can ask `input_.holds(*field_)`, but afterwards `field_` belongs to a scene that is gone, so dereferencing it would itself be an error. For the hold I therefore count what `forEachHeld` visits and expect 0, which asks the router alone. The lambda ignores its argument, so even a failing run does not read a dead widget there. The later `pointerUp` and `endEdit` stay, because they are what would touch stale memory in a sanitizer build.

The router test has the opposite lifetime: `other` dies and the widget lives. I assert inside the block that `other` both focuses and holds `field_`, since otherwise its destructor has nothing to release and the test proves nothing. After the block, the field is hidden as before, then shown again, and `input_` must be able to hold and focus it. I stop there without ending the edit, because this test is about leftover ownership and not about bindings.

The new expectations rest on what the router's and the widgets' headers promise: a widget that goes inactive is let go, and a pointer holds its widget until it goes up. The implementation of `WidgetInput` probably clears the hold and the focus together in its release path, which running these tests will confirm. No program code has to change, and the existing expectations all remain.

@@ -126,10 +126,14 @@
 }
 
 TEST_F(Pointer, APanelOnTopShieldsTheButtonsUnderIt) {
-    cover("modal");
-    start();
+    Image& modal = cover("modal");
+    start();
+    ASSERT_EQ(input_.hit(kCentre, kWindow), &modal);
     tap(kCentre);
     EXPECT_THAT(receiver().calls, IsEmpty());
+    modal.object().setActive(false);  // without the panel the same tap reaches the button
+    tap(kCentre);
+    EXPECT_THAT(receiver().calls, ElementsAre("say ok"));
 }
 
 TEST_F(Pointer, AButtonThatDoesNotAnswerStillCatchesTheTap) {
@@ -145,10 +149,15 @@
 TEST_F(Pointer, AButtonTurnedOffWhileHeldDoesNotPress) {
     start();
     input_.pointerDown(kCentre, kWindow);
+    ASSERT_TRUE(input_.holds(*button_));
     ok_->setActive(false);
+    EXPECT_FALSE(input_.holds(*button_));
     ok_->setActive(true);
+    EXPECT_FALSE(input_.holds(*button_)) << "coming back does not bring the hold back";
     input_.pointerUp(kCentre, kWindow);
     EXPECT_THAT(receiver().calls, IsEmpty());
+    tap(kCentre);  // a whole new tap presses it
+    EXPECT_THAT(receiver().calls, ElementsAre("say ok"));
 }
 
 TEST_F(Pointer, EachFingerHoldsItsOwnWidget) {
@@ -205,9 +214,20 @@
 TEST_F(Pointer, AHiddenInputLosesTheFocusWithoutEndingTheEdit) {
     start();
     tap(kOnInput);
+    ASSERT_EQ(input_.focused(), field_);
+    input_.focused()->insertText("hello");
     field_->object().setActive(false);
     EXPECT_EQ(input_.focused(), nullptr);
-    EXPECT_THAT(receiver().calls, IsEmpty());
+    input_.endEdit();  // no input is left to end
+    EXPECT_THAT(receiver().calls, IsEmpty());
+    EXPECT_EQ(field_->text(), "hello");
+
+    field_->object().setActive(true);
+    EXPECT_EQ(input_.focused(), nullptr) << "coming back does not bring the focus back";
+    tap(kOnInput);
+    ASSERT_EQ(input_.focused(), field_);
+    input_.endEdit();
+    EXPECT_THAT(receiver().calls, ElementsAre("say edited"));
 }
 
 // The router must not keep widgets of a scene that is gone, nor widgets keep a router that is gone;
@@ -216,8 +236,14 @@
     start();
     tap(kOnInput);
     input_.pointerDown(kOnInput, kWindow);  // held and focused
+    ASSERT_EQ(input_.focused(), field_);
+    ASSERT_TRUE(input_.holds(*field_));
     engine().scenes().adopt(std::make_unique<Scene>(engine(), "Next"));
-    EXPECT_EQ(input_.focused(), nullptr);
+    // field_ is gone with its scene: from here on only the router can be asked.
+    EXPECT_EQ(input_.focused(), nullptr);
+    int held = 0;
+    input_.forEachHeld([&held](Selectable&) { ++held; });
+    EXPECT_EQ(held, 0);
     input_.pointerUp(kOnInput, kWindow);
     input_.endEdit();
 }
@@ -229,9 +255,18 @@
         other.pointerDown(kOnInput, kWindow);
         other.pointerUp(kOnInput, kWindow);
         other.pointerDown(kOnInput, kWindow);
+        ASSERT_EQ(other.focused(), field_);
+        ASSERT_TRUE(other.holds(*field_));
     }
     field_->object().setActive(false);
     EXPECT_THAT(receiver().calls, IsEmpty());
+
+    // The widget is free again: another router can hold and focus it.
+    field_->object().setActive(true);
+    input_.pointerDown(kOnInput, kWindow);
+    EXPECT_TRUE(input_.holds(*field_));
+    input_.pointerUp(kOnInput, kWindow);
+    EXPECT_EQ(input_.focused(), field_);
 }
 
 }  // namespace
